Make one mouse press in the editor window behave as one gesture. Today a second button pressed during a drag starts another press, and releasing it sends a mouse-up while the first button is still held. A wheel step also goes through mid-drag. If the host hides or closes the editor while a button is down, the control may never get its mouse-up, so a parameter can stay touched. The first button down should begin the press and the last one up should end it, with wheel steps and unmatched releases ignored. Hiding, closing or a release that X never delivered should end it too.

HandleEvent turns each press or release of buttons 1 to 3 directly into a call on the graphics object. ButtonPress for buttons 1 to 3 sets a bit in mButtonsDown, sets mCaptured and always calls OnMouseDown. ButtonRelease clears the bit, drops mCaptured only when no bit is left, and always calls OnMouseUp. The capture state therefore covers the whole time any button is held, but the calls to the controls do not follow it.

The mismatch shows as soon as two buttons overlap. Suppose the left button goes down at logical x 100, the right button is pressed and released, and the pointer then moves to 110. Under the present lines mButtonsDown goes from 2 to 10 and back to 2. The controls get OnMouseDown twice, then OnMouseUp, and then OnMouseDrag with a dX of 10, because mCaptured is still true. The drag arrives after the mouse-up that should have closed it.

This matters because IGraphics ties the parameter touch to these calls: a press begins the touch, and the release ends it through EndInformHostOfParamChangeFromUI. A second press on another control probably replaces the remembered parameter, so the first one would never be released to the host. An early OnMouseUp ends the touch while the user is still turning the knob.

X itself offers the right definition of a press. Its automatic grab starts with the first button down and lasts until every button is up. I let the gesture follow the grab: the first button calls OnMouseDown, further buttons only set their bit, and OnMouseUp is called when mButtonsDown reaches 0. In the example above the control gets one OnMouseDown, the drag with dX 10, and one OnMouseUp when the left button is released.

One alternative is to let the first button own the press and end it when that button is released. That needs the owner to be stored, and the class has no field for it. It would also leave mCaptured true after the mouse-up whenever another button is still held, which is the disagreement I want to remove. Following the grab needs only the two fields that already exist.

The wheel is a smaller case of the same problem. Buttons 4 and 5 call OnMouseWheel even while mCaptured is true, and IGraphics describes a wheel step as touched, changed and released at once. If the pointer is on the control being dragged, that release falls in the middle of the drag's own touch. I drop wheel steps while a press is under way and leave them as they are otherwise.

The other half of the problem is a release that never comes. X ends the automatic grab without a ButtonRelease when the grab window stops being viewable, for instance when the host switches away from the editor's view. The present switch does nothing for UnmapNotify, although the window already selects StructureNotifyMask. The control keeps its press, and the next pointer movement over the window is still handled as a drag with no button held.

Handling UnmapNotify for the editor's own window alone would be too narrow, because a host more commonly hides a window further up, and then the child gets no UnmapNotify. When the window opens I therefore walk up from the parent with XQueryTree and select StructureNotifyMask on each ancestor below the root. Event masks belong to a connection, and this window has its own, so the host's selections are untouched. The other structure events that now arrive fall through to the default case.

As a second line of defence I compare the event's state with what has been recorded. The state field gives the buttons held before the event. If a press is recorded and a motion or press event reports none of buttons 1 to 3, the release was lost. The press is then finished at mLastX and mLastY before the event is handled. With mButtonsDown at 2 and a motion whose state is 0, the present lines call OnMouseDrag; the new ones call OnMouseUp and then OnMouseOver.

That check must not trust every event. An event delivered through XSendEvent carries whatever state its sender filled in, and a host or a test that forwards input may well leave it at 0. Such events have send_event set, so I exclude them from the check, and a forwarded drag goes on working. A repeated press of a button already recorded as down counts as a lost release in either case, because no button can go down twice in a row.

Once a press can end early, its real release may still turn up later, for instance if the window is shown again before the user lets go. A release whose bit is not set in mButtonsDown is therefore ignored. At present it would call OnMouseUp without any press to match, so this also tidies the case where a button went down somewhere else.

Closing needs the same care. ClosePlatformWindow goes straight from taking the display to releasing the OpenGL context, and gives a held control no mouse-up. I finish the press first, while the window and its connection still exist, because a control that hid the pointer will probably show it again in OnMouseUp, and that call uses the window. What still has to be checked is that no control does anything in OnMouseUp that is unsuitable while the editor is closing.

The order inside each ending is deliberate: mButtonsDown and mCaptured are cleared before OnMouseUp runs, so anything the control or the host asks during that call already sees the mouse as free. IsMouseCaptured keeps its documented meaning, since it is true from the first button down until the last is up. A single press, drag and release keeps its calls, coordinates and modifiers. All of this fits inside the existing functions and a few local helpers, so the class declaration stays as it is.

Tests should pin down the order of calls on a recording control. Left down, right down, right up, move, left up should give one mouse-down, one drag and one mouse-up. A wheel step during a press should change nothing, while one without a press should still arrive. Unmapping the host's parent window and closing the editor during a press should each give exactly one mouse-up. A sent motion event with state 0 during a press should still be a drag.

@@ -33,6 +33,47 @@
 }
 
 constexpr auto kTickPeriod = std::chrono::microseconds(1000000 / 60);
+
+// The buttons that press controls; X reports wheel steps as the buttons after them.
+constexpr unsigned int kPressButtonMasks = Button1Mask | Button2Mask | Button3Mask;
+
+bool IsPressButton(unsigned int button)
+{
+  return button >= Button1 && button <= Button3;
+}
+
+// The button's bit in the set of buttons held down.
+int ButtonBit(unsigned int button)
+{
+  return 1 << button;
+}
+
+// Whether the server reports, in a pointer event's state, that no press button was held
+// before the event. If a press is on record then, its release never came. An event sent by
+// another client proves nothing: its state is whatever the sender filled in.
+bool NoButtonWasHeld(unsigned int state, Bool sent)
+{
+  return !sent && !(state & kPressButtonMasks);
+}
+
+// Selects the structure events of window and of every window above it, except the root: when
+// one of them is unmapped, the editor's window inside is no longer viewable. Event masks are
+// kept per connection, so the host's own selections stay as they are.
+void SelectAncestorStructure(Display* display, Window window)
+{
+  while (window != None)
+  {
+    Window root = None;
+    Window above = None;
+    Window* children = nullptr;
+    unsigned int nChildren = 0;
+    if (!XQueryTree(display, window, &root, &above, &children, &nChildren)) return;
+    if (children) XFree(children);
+    if (window == root) return;
+    XSelectInput(display, window, StructureNotifyMask);
+    window = above;
+  }
+}
 
 // Buttons and modifier keys from an X event's state (the state before the event).
 IMouseMod ModifiersOf(unsigned int state)
@@ -116,6 +157,8 @@
   mBlankCursor = XCreatePixmapCursor(display, empty, empty, &black, &black, 0, 0);
   XFreePixmap(display, empty);
 
+  // The host may hide the editor by unmapping a window further up; a press must end then.
+  SelectAncestorStructure(display, parentWindow);
   XMapWindow(display, window);
   XSync(display, False);
   if (mGLContext && MakeCurrent()) CreateDrawContext();
@@ -134,6 +177,14 @@
   StopTicks();
   if (!mDisplay) return;
   Display* display = AsDisplay(mDisplay);
+  if (mCaptured)
+  {
+    // Closed during a press: the control gets its mouse-up and the parameter's touch ends
+    // while the window is still there (the control may show the pointer again).
+    mButtonsDown = 0;
+    mCaptured = false;
+    OnMouseUp(mLastX, mLastY, IMouseMod());
+  }
   if (mGLContext)
   {
     if (MakeCurrent()) DestroyDrawContext();
@@ -300,6 +351,13 @@
 {
   XEvent& event = *static_cast<XEvent*>(xevent);
   const float scale = GetTotalScale();
+  // A press lasts as long as X's automatic grab: from the first button down to the last one
+  // up, or until the grab is lost. The mouse counts as free before the control hears of it.
+  const auto endPress = [this](float x, float y, const IMouseMod& mod) {
+    mButtonsDown = 0;
+    mCaptured = false;
+    OnMouseUp(x, y, mod);
+  };
   switch (event.type)
   {
   case Expose:
@@ -316,16 +374,23 @@
     const float y = event.xbutton.y / scale;
     IMouseMod mod = ModifiersOf(event.xbutton.state);
     const unsigned button = event.xbutton.button;
+    // No button held before this one, or this one down twice: the last release was lost.
+    if (mCaptured && (NoButtonWasHeld(event.xbutton.state, event.xbutton.send_event) ||
+                      (mButtonsDown & ButtonBit(button))))
+      endPress(mLastX, mLastY, mod);
     if (button == Button4 || button == Button5)
     {
-      OnMouseWheel(x, y, mod, button == Button4 ? 1.0f : -1.0f);
+      // A wheel step touches and releases its parameter at once; during a press that could
+      // end the touch of the control being dragged.
+      if (!mCaptured) OnMouseWheel(x, y, mod, button == Button4 ? 1.0f : -1.0f);
       break;
     }
-    if (button < Button1 || button > Button3) break;
+    if (!IsPressButton(button)) break;
+    mButtonsDown |= ButtonBit(button);
+    if (mCaptured) break; // one more button joins the press under way
     mod.L = mod.L || button == Button1;
     mod.R = mod.R || button == Button3;
-    mButtonsDown |= 1 << button;
-    mCaptured = true; // X's automatic grab sends us the pointer until the release
+    mCaptured = true; // X's automatic grab sends us the pointer until the last release
     mLastX = x;
     mLastY = y;
     OnMouseDown(x, y, mod);
@@ -334,12 +399,12 @@
   case ButtonRelease:
   {
     const unsigned button = event.xbutton.button;
-    if (button < Button1 || button > Button3) break;
+    // A release without its press: the button went down elsewhere, or the press ended early.
+    if (!IsPressButton(button) || !(mButtonsDown & ButtonBit(button))) break;
     const float x = event.xbutton.x / scale;
     const float y = event.xbutton.y / scale;
-    mButtonsDown &= ~(1 << button);
-    if (mButtonsDown == 0) mCaptured = false;
-    OnMouseUp(x, y, ModifiersOf(event.xbutton.state));
+    mButtonsDown &= ~ButtonBit(button);
+    if (mButtonsDown == 0) endPress(x, y, ModifiersOf(event.xbutton.state));
     break;
   }
   case MotionNotify:
@@ -347,6 +412,10 @@
     const float x = event.xmotion.x / scale;
     const float y = event.xmotion.y / scale;
     const IMouseMod mod = ModifiersOf(event.xmotion.state);
+    // The release was lost: the press ends where the pointer was last seen, and this
+    // movement is an ordinary one.
+    if (mCaptured && NoButtonWasHeld(event.xmotion.state, event.xmotion.send_event))
+      endPress(mLastX, mLastY, mod);
     if (mCaptured)
       OnMouseDrag(x, y, x - mLastX, y - mLastY, mod);
     else
@@ -357,6 +426,11 @@
   }
   case LeaveNotify:
     if (!mCaptured) OnMouseOut();
+    break;
+  case UnmapNotify:
+    // This window or one that holds it was hidden: X has dropped its automatic grab, and the
+    // release will not be sent here.
+    if (mCaptured) endPress(mLastX, mLastY, IMouseMod());
     break;
   default:
     break;
